A test run can hang for good when the virtual X server stops answering. The session waits without limit for the display number at start-up and for each command-line tool that it runs. Both waits should end after a reasonable time, with a message on standard error, and a server that names no display should get further tries. `WaitForWindowGone` must not report a window as gone because the window listing failed. A session that fails to start should still leave the caller's `DISPLAY` as it was. `RunCommand` itself must keep working as it does now.

The session depends on other processes in two ways, and neither has a time limit. At start-up the constructor reads the display number from a pipe one byte at a time, until a line break or the end of the data. Afterwards it asks the desktop questions and sends input through `RunCommand`, which uses `popen`. If the X server freezes instead of dying, the pipe stays open, the tools wait for a reply that never comes, and the test process waits with them.

The existing code already covers the easier failure. The parent closes its write end of the pipe before reading, so a server that dies without writing a number produces the end of the data and the constructor returns. A server that stays alive and silent is different: `read` then blocks forever. The loop that waits for the window manager has a 30 s deadline, but it checks the clock only between calls of `wmctrl -m`, so one stuck call defeats it.

The same weakness affects the methods that take a limit. `WaitForWindowGone` computes `end` from `ms`, yet it compares the clock with `end` only after the listing has returned. A limit of 3000 ms therefore means nothing if `wmctrl -l -p` never finishes.

`WaitForWindowGone` also has a second problem, which a time limit alone would make worse. It starts with `present` set to false and sets it to true only when the id appears in the listing. Suppose `wmctrl` fails and prints nothing. The listing is empty, `present` stays false, and the method returns true on the first look, although the window may still be open. If I cut off a stuck tool and returned empty output, every frozen server would look like a closed window. The caller of the listing therefore has to know whether the listing is complete.

I could put the limit into `RunCommand`, but it is declared in the header for any caller and promises only the standard output of a command line. A command that rightly takes a minute would then be cut off. I leave it alone and give the session's own tools a separate function, `RunTool`, which returns the output together with a flag that says whether the tool ended in time with exit status 0. Wrapping each command in the `timeout` utility would be shorter, but it would add another program that has to be installed, and the reason for a failure would still be lost behind `popen`.

`RunTool` can build on `Spawn`, with two differences for a tool. `Spawn` sends both standard output and standard error to `outFd`, whereas `popen` captures only standard output, so messages from `xdotool` or `import` reach the test's standard error today. A tool must keep that behaviour, so only descriptor 1 is redirected for it. The tool also needs a process group of its own, because the command still runs under `/bin/sh`, and killing just the shell could leave the real tool behind.

The process group has a well-known race: the parent could signal the group before the child has created it. Calling `setpgid(pid, pid)` straight after `fork` in both processes removes the race. In the child `pid` is 0, which refers to the calling process, and in the parent it names the child. If the child has already reached exec, the parent's call fails harmlessly, because the child made the same call earlier.

The reading goes into a helper, `ReadUntil`, which uses `poll` with the time that is left and serves both the tools and the display number. It checks the clock before every wait, so a process that writes without pause cannot run past the deadline either. It retries when a signal interrupts `poll` or `read`. Closing standard output is not the same as exiting, so `RunTool` then waits for the exit status within the same limit. On time-out it kills the group, reaps the shell, drops the partial output and prints the command to standard error.

Ten seconds for a tool should be generous even on a loaded machine, but typing needs more care. `xdotool type` runs with a delay of 20 ms per character and `xdotool key` with 50 ms per key stroke, so a long text can rightly take more than any fixed limit. I add 100 ms for each character of the argument. A text of 60 characters then gets 16000 ms, and one of 1000 characters gets 110000 ms. The screenshot gets 30 s, because `import` has to encode the whole screen.

For the server I allow 30 s per try and three tries, which matches what the constructor already does for openbox. A server that misses its limit is stopped before the next one starts, and after the third failure a message goes to standard error. If the time runs out, any digits that have arrived are ignored, because a number without its line break might be incomplete. In the normal case, the server writes `99` and a line break, and `display_` becomes `:99` as it does now. A server that stays silent blocks the constructor forever today. With the limits it gives up after about a minute and a half, plus the time needed to stop the servers.

Giving up at start-up also brings out a detail about `DISPLAY`. The constructor records the old value only after it has a number, so an early return leaves `hadDisplay_` false even if the caller had a display. The destructor probably uses that flag to choose between restoring and unsetting the variable, so a failed session would take the caller's `DISPLAY` away. Recording the old value before the server starts fixes this without changing the successful path.

For the window waits, I move the parsing of the listing into `ListWindows`, which fills a vector and reports whether the listing is complete. `Windows` keeps its signature and returns whatever rows were read. `WaitForWindowGone` starts with `present` set to true when the listing is incomplete. With a limit of 3000 ms and a `wmctrl` that keeps failing quickly with no output, the present code returns true at once. The new code looks again after each 50 ms pause and returns false once the limit has passed. When the tool succeeds and prints no rows, the result is still true on the first look.

Some imprecision remains, and I accept it. A look that starts just before `end` may still run for its full 10 s, so a stuck tool can stretch a short wait by about that much. Shortening the tool's limit to the time left would be stricter, but a call with `ms` 0 would then have no time to look even once. The limits cover the tools and the server's start; `Grab` uses an Xlib connection of its own and is a separate matter. The benchmarks ignore the result of `WaitForWindowGone`, so the stricter answer does not disturb them.

A test should pin down the cases that differ. Stopping the X server with `SIGSTOP` and calling `WaitForWindowGone` for an open window should return false in bounded time and leave no tool behind. Pointing `DISPLAY` at a server that does not exist should also give false, not true. A long text passed to `Type` should arrive whole. A session created where `Xvfb` cannot be started should report that it is not ok, and `DISPLAY` should have its earlier value once the session is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private virtual desktop and the programs under test as child processes, and plays the
  * user's part through command-line tools. The long-lived children start through Spawn, with an
- * environment that Environment merges from the test's own; the tools run through RunCommand, which
- * returns what they print. The XSession constructor has to finish first, because it sets the
+ * environment that Environment merges from the test's own; the tools run through RunTool, which
+ * returns what they print and ends a tool that overruns its time. RunCommand runs any other command
+ * line, without a limit. The XSession constructor has to finish first, because it sets the
  * DISPLAY that tools and programs inherit. Window ids then flow from Windows into calls such as
  * Close and ClientRect, while Grab reads pixels over an Xlib connection of its own. Destructors
  * stop the children still running.
@@ -12,10 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,11 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Starts `argv` with `env` (name=value texts), standard output and error to
-// `outFd` (or inherited for -1); -1 when it could not be started.
+// `outFd` (or inherited for -1); -1 when it could not be started. A `tool`
+// sends only its standard output there, and it leads a process group of its
+// own, so that it can be ended together with whatever it started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
-            int keepFd = -1) {
+            int keepFd = -1, bool tool = false) {
   // The pointer arrays borrow the strings' memory and are filled before the fork, so the child
   // needs no allocation of its own before exec. The null at the end of each is what exec stops at.
   std::vector<char*> a, e;
@@ -47,15 +52,18 @@
   for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
   const pid_t pid = fork();
+  // Both processes do this, the child with `pid` 0, which means itself. Whichever comes first, the
+  // group exists before the caller can signal it.
+  if (tool && pid >= 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   if (outFd >= 0) {
     dup2(outFd, 1);
-    dup2(outFd, 2);
+    if (!tool) dup2(outFd, 2);
   }
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   // Drops what the child inherited from the test, such as pipe ends opened without O_CLOEXEC.
-  // outFd may go too, since its copies at 1 and 2 remain; keepFd stays open under the same number.
+  // outFd may go too, since the copies made above remain; keepFd stays open under the same number.
   for (int fd = 3; fd < 256; ++fd) {
     if (fd != keepFd) close(fd);
   }
@@ -111,6 +119,115 @@
   out << bytes;
 }
 
+namespace {
+
+// How long a tool may take. It normally needs a fraction of a second, and a few seconds on a loaded
+// machine; one that takes longer is most likely waiting for a server that no longer answers.
+constexpr int kToolLimitMs = 10000;
+
+// How long a virtual X server may take to name its display.
+constexpr int kServerLimitMs = 30000;
+
+// The limit for a tool that sends `text` key by key. It pauses at each key, so a long text rightly
+// takes longer.
+int TypingLimitMs(const std::string& text) { return kToolLimitMs + 100 * static_cast<int>(text.size()); }
+
+// Appends what arrives on `fd` to `out` until the other end is closed or, with `oneLine`, until a
+// line break has come. False when `end` passed first.
+bool ReadUntil(int fd, Clock::time_point end, bool oneLine, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before every wait, so a writer that never pauses is cut off as well.
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd p = {fd, POLLIN, 0};
+    // One more than what is left, because the cast rounds down and 0 would not wait at all.
+    const int ready = poll(&p, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+    if (oneLine && out->find('\n') != std::string::npos) return true;
+  }
+}
+
+struct ToolResult {
+  bool ok = false;  // it ended by itself, in time and with exit status 0
+  std::string out;  // its standard output; empty when it was cut off
+};
+
+// Runs a shell command line for at most `limitMs`. One that takes longer is killed and named on
+// standard error.
+ToolResult RunTool(const std::string& command, int limitMs = kToolLimitMs) {
+  ToolResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, Environment({}), fds[1], -1, true);
+  // Without this the read below would never see the end of the output.
+  close(fds[1]);
+  bool inTime = pid > 0 && ReadUntil(fds[0], end, false, &result.out);
+  close(fds[0]);
+  if (pid < 0) return result;
+  // The output may be closed a little before the process ends, and the exit status comes only then.
+  int status = 0;
+  pid_t reaped = 0;
+  while (inTime && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    inTime = Clock::now() < end;
+    SleepMs(1);
+  }
+  if (inTime) {
+    result.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+  }
+  // The shell may be waiting for a tool it started, so the whole group is killed. The shell has not
+  // been reaped yet, so the group number is still its own.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  result.out.clear();
+  std::fprintf(stderr, "killed after %d ms: %s\n", limitMs, command.c_str());
+  return result;
+}
+
+// Starts a virtual X server on a free display and returns the display's number; empty when none
+// came up. A server that ends or stays silent instead of naming its display is replaced (three
+// tries).
+std::string StartServer(pid_t* pid) {
+  // (It tries display numbers in turn and says so for each one taken.)
+  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::string number;
+  for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
+    // Does nothing on the first try; later it ends the server that named no display.
+    Stop(pid);
+    // The server writes the display number it took to this pipe.
+    int fds[2];
+    if (pipe(fds) != 0) break;
+    *pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                 Environment({}), quiet, fds[1]);
+    // The parent's write end must be closed before reading; otherwise a server that died without
+    // writing a number would be noticed only when the time is up.
+    close(fds[1]);
+    std::string line;
+    const auto end = Clock::now() + std::chrono::milliseconds(kServerLimitMs);
+    // After a time-out the digits read so far may be incomplete, so they do not count.
+    if (ReadUntil(fds[0], end, true, &line)) number = line.substr(0, line.find('\n'));
+    close(fds[0]);
+  }
+  if (quiet >= 0) close(quiet);
+  if (number.empty()) {
+    Stop(pid);
+    std::fprintf(stderr, "Xvfb did not name a display\n");
+  }
+  return number;
+}
+
+}  // namespace
+
+// Has no time limit, since a caller's command may rightly take long; the session's own tools go
+// through RunTool.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -176,28 +293,15 @@
 // ---------------------------------------------------------------------------
 
 XSession::XSession() {
-  // The server writes the display number it took to this pipe.
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  // (It tries display numbers in turn and says so for each one taken.)
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                Environment({}), quiet, fds[1]);
-  if (quiet >= 0) close(quiet);
-  // The parent's write end must be closed before reading; otherwise a server that died without
-  // writing a number would leave the read below waiting forever.
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) return;
-  display_ = ":" + number;
+  // Noted before anything can fail, because the destructor puts it back even when no server came up.
   const char* old = std::getenv("DISPLAY");
   hadDisplay_ = old != nullptr;
   if (hadDisplay_) previousDisplay_ = old;
-  // Set in the test process itself, so the tools started by RunCommand reach this server without
-  // being told.
+  const std::string number = StartServer(&xvfb_);
+  if (number.empty()) return;
+  display_ = ":" + number;
+  // Set in the test process itself, so the tools started by RunTool and RunCommand reach this
+  // server without being told.
   setenv("DISPLAY", display_.c_str(), 1);
   // The window manager is ready once it has claimed the screen. On a loaded
   // machine it can take several seconds to start; one that has ended, or has
@@ -212,7 +316,7 @@
     wm_ = Spawn({"openbox"}, Environment({{"DISPLAY", display_}}), log);
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
-      ok_ = RunCommand("wmctrl -m 2>/dev/null").find("Openbox") != std::string::npos;
+      ok_ = RunTool("wmctrl -m 2>/dev/null").out.find("Openbox") != std::string::npos;
       if (ok_) break;
       // A failed start (-1) must not reach waitpid, which would then reap
       // any child, Xvfb among them.
@@ -239,9 +343,13 @@
   else unsetenv("DISPLAY");
 }
 
-std::vector<XWindow> XSession::Windows() {
-  std::vector<XWindow> out;
-  std::istringstream lines(RunCommand("wmctrl -l -p 2>/dev/null"));
+namespace {
+
+// Appends the windows the window manager manages to `out`. False when the listing failed or was
+// cut off: the rows in `out` still hold, but a window missing from them may exist all the same.
+bool ListWindows(std::vector<XWindow>* out) {
+  const ToolResult listing = RunTool("wmctrl -l -p 2>/dev/null");
+  std::istringstream lines(listing.out);
   std::string line;
   while (std::getline(lines, line)) {
     // "<id> <desktop> <pid> <host> <title...>"
@@ -256,8 +364,16 @@
     // Reading the host stops before the separating space; only that one is removed, so a title's
     // own leading spaces stay.
     if (!w.title.empty() && w.title[0] == ' ') w.title.erase(0, 1);
-    out.push_back(w);
-  }
+    out->push_back(w);
+  }
+  return listing.ok;
+}
+
+}  // namespace
+
+std::vector<XWindow> XSession::Windows() {
+  std::vector<XWindow> out;
+  ListWindows(&out);
   return out;
 }
 
@@ -279,8 +395,11 @@
 bool XSession::WaitForWindowGone(unsigned long id, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    bool present = false;
-    for (const XWindow& w : Windows()) present = present || w.id == id;
+    // Only a complete listing can show that the window is gone. After a failed one the window
+    // counts as present, and the next round looks again.
+    std::vector<XWindow> windows;
+    bool present = !ListWindows(&windows);
+    for (const XWindow& w : windows) present = present || w.id == id;
     if (!present) return true;
     if (Clock::now() >= end) return false;
     SleepMs(50);
@@ -288,7 +407,8 @@
 }
 
 bool XSession::ClientRect(unsigned long id, int* x, int* y, int* width, int* height) {
-  std::istringstream lines(RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null"));
+  // A tool that was cut off leaves no output, so nothing is found and the result is false.
+  std::istringstream lines(RunTool("xwininfo -id " + std::to_string(id) + " 2>/dev/null").out);
   std::string line;
   int found = 0;
   while (std::getline(lines, line)) {
@@ -310,16 +430,20 @@
   return found == 4;
 }
 
-void XSession::Close(unsigned long id) { RunCommand("wmctrl -i -c " + std::to_string(id)); }
+void XSession::Close(unsigned long id) { RunTool("wmctrl -i -c " + std::to_string(id)); }
 
 void XSession::Click(int x, int y) {
-  RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+  RunTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
 }
 
 // The keys are not quoted, so "ctrl+a Return" reaches xdotool as two key strokes.
-void XSession::Key(const std::string& keys) { RunCommand("xdotool key --delay 50 " + keys); }
-
-void XSession::Type(const std::string& text) { RunCommand("xdotool type --delay 20 '" + text + "'"); }
+void XSession::Key(const std::string& keys) {
+  RunTool("xdotool key --delay 50 " + keys, TypingLimitMs(keys));
+}
+
+void XSession::Type(const std::string& text) {
+  RunTool("xdotool type --delay 20 '" + text + "'", TypingLimitMs(text));
+}
 
 namespace {
 
@@ -369,6 +493,9 @@
   return ok;
 }
 
-void XSession::Screenshot(const std::string& path) { RunCommand("import -window root '" + path + "'"); }
+// Encoding the whole screen as a PNG takes longer than the other tools need, hence the wider limit.
+void XSession::Screenshot(const std::string& path) {
+  RunTool("import -window root '" + path + "'", 3 * kToolLimitMs);
+}
 
 }  // namespace vemotest
